The tests for CPrintDeviceDC do not check how a frame gets from a print context back to the CDC behind it. GetCDC and CDCOf should be covered: a CPrintDeviceDC must yield the very CDC it was built on, and CDCOf must yield null for a print context of another kind. Frames that draw directly on the CDC depend on that answer being right.

The summary at the top of the tests lists what is exercised: device measures and colours, page areas, the mapping onto pixels, and pens and fonts across SaveDC and RestoreDC. It does not mention the way back from the page model to the window layer. The class declares that way back in GetCDC and in the static CDCOf, which is documented to return the context behind a print context when that is a CPrintDeviceDC, and null otherwise. Frames that need more than the page model's few operations, such as the header's rotated texts, rely on it.

The null answer matters most. A frame's Draw receives only an IQPrintDC pointer, and CPrintDeviceDC is not the only class that can stand behind it, because the interface is also meant for test recorders. If CDCOf ever became an unchecked cast, drawing through a CPrintDeviceDC would still work, while any other context would give a garbage CDC pointer. The documented contract rules this out, so I want a test that holds CDCOf to it.

To test the null case I need an IQPrintDC that is not a CPrintDeviceDC. I define SOtherPrintDC inside the test, because no other case needs it and a local type cannot clash with a type in another test source. IQPrintDC is purely abstract apart from its destructor, so every operation needs an override, but the bodies can be empty or return 0, false or null. Passing a null pointer to CDCOf would be shorter, but it would not show that CDCOf tells the kinds of context apart, and the comment on CDCOf does not mention null input.

For the positive case I use two recording devices, one of 1000 by 1000 pixels and one of 500 by 500, each with its own CPrintDeviceDC. With a single device, an implementation that remembered the most recent context in some shared place would pass unnoticed. With two, CDCOf(&printFirst) has to be &first.dc even though printSecond is constructed later, and CDCOf(&printSecond) has to be &second.dc. GetCDC on printFirst is compared with &first.dc as well, so the member and the static function are held to the same object. For SOtherPrintDC the expected result is nullptr. At present these tests would stay green even if CDCOf returned a wrong pointer for any of these inputs; with the new case, each wrong answer fails its own check.

All the checks compare pointers, so they do not depend on rounding, fonts or the resolution of 254. The program itself does not change. CDCOf probably uses a dynamic_cast already, and the expectations follow its documented contract rather than that detail. The summary comment should also name the new subject, since it serves as the overview of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CPrintDeviceDC, which lets the print model draw on a CDC. It reports device measures and
  * colours, and it gives a PDF page its frame and print areas. It maps frame coordinates onto
- * device pixels and keeps pens and fonts across SaveDC and RestoreDC.
+ * device pixels and keeps pens and fonts across SaveDC and RestoreDC. It gives access to the CDC
+ * behind it, and gives none for a print context of another kind.
  */
 #include "print/ui/PrintDeviceDC.h"
 
@@ -114,6 +115,40 @@
     EXPECT_TRUE(drawnText);
 }
 
+TEST(PrintDeviceDC, FindsTheDeviceContextOnlyBehindItsOwnKind)
+{
+    PrepareUi();
+    // A print context of another kind, with no CDC behind it.
+    struct SOtherPrintDC : IQPrintDC
+    {
+        int GetDeviceCaps(int) const override { return 0; }
+        bool GetPrintingOffset(int&, int&) const override { return false; }
+        bool GetPhysPageSize(int&, int&) const override { return false; }
+        void SetWindowOrg(int, int) override {}
+        void SetWindowExt(int, int) override {}
+        void SetViewportOrg(int, int) override {}
+        void SetViewportExt(int, int) override {}
+        void SetBkTransparent(bool) override {}
+        int SaveDC() override { return 0; }
+        void RestoreDC(int) override {}
+        const CPrPen* SelectPen(const CPrPen*) override { return nullptr; }
+        const CPrFont* SelectFont(const CPrFont*) override { return nullptr; }
+        void MoveTo(int, int) override {}
+        void LineTo(int, int) override {}
+        void DrawText(const CString&, int, int, int, int, UINT) override {}
+    };
+    // Two devices show that each print context leads to its own CDC.
+    SRecordingDevice first(1000, 1000, 254);
+    SRecordingDevice second(500, 500, 254);
+    CPrintDeviceDC printFirst(&first.dc);
+    CPrintDeviceDC printSecond(&second.dc);
+    EXPECT_EQ(printFirst.GetCDC(), &first.dc);
+    EXPECT_EQ(CPrintDeviceDC::CDCOf(&printFirst), &first.dc);
+    EXPECT_EQ(CPrintDeviceDC::CDCOf(&printSecond), &second.dc);
+    SOtherPrintDC other;
+    EXPECT_EQ(CPrintDeviceDC::CDCOf(&other), nullptr);
+}
+
 TEST(PrintDeviceDC, RestoringGivesBackThePenAndFontSelectedBefore)
 {
     PrepareUi();
